SaleRecord, SalesStats and SalesImport spell out their JSON keys twice, once in fromJson and again in toJson, and only care keeps the two sides in step. A key renamed or a field added on one side alone still compiles, and the value then silently comes back as a default or empty after a round trip. For these three models, each field and its accepted spellings should be stated in one place that serves both reading and writing. Accepted keys, their precedence, number handling, defaults and the JSON that is written must stay exactly as they are.

The three models each have a fromJson that assigns members one by one and a toJson that assigns the same members to keys one by one. SaleRecord has 21 fields, SalesStats 13 and SalesImport 12, so there are 46 fields whose key, conversion and member are paired twice by hand. The comment above SaleRecord::toJson admits it: the two functions must be changed together.

The failure this invites is quiet. Suppose someone renames the written key of vatRate to "vatPct" in toJson and forgets fromJson. The code compiles, the JSON looks sensible, and reading it back finds neither "vatRate" nor "vat_rate", so the optional is simply empty. For a plain number such as totalRevenue the result is worse, because a missing total reads as 0 and cannot be told from a real zero.

What I want is one statement per field that both directions run through. I write a function template per model that visits its fields, passing to a visitor the kind of field, the member and the accepted spellings. Reading calls it with a KeyReader and writing calls it with a KeyWriter. A field added to the list is then read and written, and a renamed key is renamed for both.

I consider a table of pointers to members instead, but the members have several types: text, optional text, doubles, optional doubles, whole numbers and an optional whole number. A table would need a variant or one array per type, and separate arrays would lose the present order of the fields. A template visitor keeps one list in one order and lets the compiler check each member against its conversion.

The conversions are the part I must not blur. SaleRecord and SalesStats read numbers through SaleRecord::readD, readI, readDn and readIn, while SalesImport uses wholeText and decimalText. Choosing a reader from the member type alone would merge those two families, because SalesImport::lineCount and SalesStats::dayCount are both whole numbers and yet are read differently. So the list names a kind explicitly: AsInt goes through readI and AsIntText goes through wholeText, and they share the same way of writing.

The same reasoning gives AsReal and AsRealText for quantities, and AsUnit for jmj. AsUnit differs from AsText only in the reading default, which is KOM. Small structs with a static read and a static write put the two halves of a conversion next to each other, so a mismatch there is also easier to notice.

The spellings need care because the models disagree on which one they prefer. SaleRecord and SalesStats try camelCase first and write camelCase, so the written key is the first in the list. SalesImport tries snake_case first and still writes camelCase. For uploadedAtUtc it accepts three spellings, and the written one is the second of them.

I could give each field a separate argument for the written key, but then SalesImport would repeat "docName" within a single call, and the two copies could drift apart again. Instead KeyWriter carries the position of the preferred spelling, which is 0 by default, and SalesImport::toJson passes 1. Fields with a single key, id and note, do not have a second spelling, so KeyWriter falls back to their first one. That check also keeps the index inside the list.

On the reading side, I keep the present distinction between a lone key and a set of alternatives. A lone key goes straight to json::at, as it does today, and several keys go through firstOf. Sending everything through firstOf would look tidier, but it would add a second lookup whenever a lone key is null or missing, and I prefer not to alter even that path.

Precedence is also untouched when a value is present but unreadable. The key is chosen before conversion, so if costUnit holds text that is no number, cost_unit is still not consulted. That may be a debatable rule, but changing it would alter what existing data reads as, which is a separate question. I move the comment about it to KeyReader, where it applies to the three models together.

Take a record with "costUnit": null and "cost_unit": 4.5. Today firstOf passes over the null, readDn gives 4.5, and toJson writes "costUnit": 4.5. With the field list, KeyReader gets the keys costUnit and cost_unit, makes the same firstOf call and the same readDn conversion, and KeyWriter picks position 0, which is again "costUnit". No "cost_unit" key appears in the output in either case.

For an import, take "line_count": "120" and "total_qty": "12.5". The present lines give a lineCount of 120 through wholeText and a totalQty of 12.5 through decimalText, and they write "lineCount": 120 and "totalQty": 12.5. The new list uses AsIntText and AsRealText, which call the same two helpers, and KeyWriter at position 1 picks "lineCount" and "totalQty". A line_count of "120.0" still falls back to 0.

The field functions live outside the classes, so they need the members to be accessible. These look like plain data structs, so that is probably already the case, but it is worth confirming in the header. The visitors take the member type as a template parameter, and toJson is const, so the model type is deduced as const there and no second list is needed. The fields are listed in the order in which toJson writes them now, which matters if the JSON type keeps insertion order.

A test should pin down the output as well as the round trip, because a round trip alone would accept a key renamed on both sides. I would compare toJson for a filled SaleRecord, SalesStats and SalesImport with the exact expected keys, and do the same with the optionals empty, expecting null. For reading, it should cover both spellings with the preferred one winning, all three spellings of the upload time, and a record without jmj giving KOM.

@@ -5,10 +5,13 @@
  * other models, while imports, metadata and daily product points parse numbers from their text,
  * and ProductStats uses a Croatian number reader. Empty optionals are written as null, so they
  * read back as empty. ProductStats and ProductDailyPoint are only read here.
+ * SaleRecord, SalesStats and SalesImport name their keys once, in a field list that serves both
+ * directions.
  */
 #include "features/sales/models/sale_models.h"
 #include "utils/number_text.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace json = tesmor::json;
@@ -60,6 +63,83 @@
     return std::nullopt;
 }
 
+// The spellings of one key, in the order in which reading tries them.
+using Keys = std::initializer_list<const char *>;
+
+// The kinds of field. Each one holds the conversion for both directions, and a field list names
+// the kind of every field it holds.
+struct AsText {
+    static QString read(const Json &v) { return json::text(v); }
+    static Json write(const QString &s) { return str(s); }
+};
+
+// A record without a unit is counted in KOM; TopProduct uses the same default.
+struct AsUnit : AsText {
+    static QString read(const Json &v) { return json::text(v, QStringLiteral("KOM")); }
+};
+
+struct AsOptText {
+    static std::optional<QString> read(const Json &v) { return json::textOpt(v); }
+    static Json write(const std::optional<QString> &s) { return optStr(s); }
+};
+
+struct AsReal {
+    static double read(const Json &v) { return SaleRecord::readD(v); }
+    static Json write(double d) { return real(d); }
+};
+
+// Written like AsReal, but read from the literal text of the value.
+struct AsRealText : AsReal {
+    static double read(const Json &v) { return decimalText(v); }
+};
+
+struct AsOptReal {
+    static std::optional<double> read(const Json &v) { return SaleRecord::readDn(v); }
+    static Json write(const std::optional<double> &d) { return optReal(d); }
+};
+
+struct AsInt {
+    static qint64 read(const Json &v) { return SaleRecord::readI(v); }
+    static Json write(qint64 i) { return Json(i); }
+};
+
+// Written like AsInt, but takes whole numbers only: "120" reads as 120 and "120.0" as 0.
+struct AsIntText : AsInt {
+    static qint64 read(const Json &v) { return wholeText(v); }
+};
+
+struct AsOptInt {
+    static std::optional<qint64> read(const Json &v) { return SaleRecord::readIn(v); }
+    static Json write(const std::optional<qint64> &i) { return optInt(i); }
+};
+
+// Passed to a field list to fill the model from `j`.
+struct KeyReader {
+    const Json &j;
+
+    template <typename Kind, typename Field>
+    void operator()(Kind, Field &field, Keys keys) const
+    {
+        // The key is chosen before the value is converted. If costUnit holds something
+        // unreadable, cost_unit is not tried.
+        field = Kind::read(keys.size() == 1 ? json::at(j, *keys.begin()) : firstOf(j, keys));
+    }
+};
+
+// Passed to a field list to write the model into `j`, one key for each field.
+struct KeyWriter {
+    Json &j;
+    // Position of the spelling to write; a field with fewer spellings is written under its first.
+    std::size_t spelling = 0;
+
+    template <typename Kind, typename Field>
+    void operator()(Kind, const Field &field, Keys keys) const
+    {
+        const std::size_t i = spelling < keys.size() ? spelling : 0;
+        j[keys.begin()[i]] = Kind::write(field);
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,135 +151,118 @@
 std::optional<double> SaleRecord::readDn(const Json &v) { return json::doubleOpt(v); }
 std::optional<qint64> SaleRecord::readIn(const Json &v) { return json::intOpt(v, false); }
 
+// The fields of a record, in the order in which they are written. Where there are two spellings,
+// camelCase comes first: it is tried first when reading, and it is the one toJson writes.
+template <typename Model, typename Io>
+static void saleRecordFields(Model &r, const Io &io)
+{
+    io(AsText{}, r.date, {"date"});
+    io(AsInt{}, r.docNo, {"docNo"});
+    io(AsOptText{}, r.docNoLabel, {"docNoLabel", "doc_no_label"});
+    io(AsText{}, r.sku, {"sku"});
+    io(AsText{}, r.productName, {"productName"});
+    io(AsOptText{}, r.customerCode, {"customerCode", "customer_code"});
+    io(AsOptText{}, r.customerName, {"customerName", "customer_name"});
+    io(AsOptText{}, r.opis, {"opis"});
+    io(AsUnit{}, r.jmj, {"jmj"});
+    io(AsReal{}, r.quantity, {"quantity"});
+    io(AsOptReal{}, r.mpc, {"mpc"});
+    io(AsOptReal{}, r.revenue, {"revenue"});
+    io(AsOptReal{}, r.costUnit, {"costUnit", "cost_unit"});
+    io(AsOptReal{}, r.costTotal, {"costTotal", "cost_total"});
+    io(AsOptReal{}, r.baseAmount, {"baseAmount", "base_amount"});
+    io(AsOptReal{}, r.vatAmount, {"vatAmount", "vat_amount"});
+    // A whole number, unlike the amounts around it.
+    io(AsOptInt{}, r.vatRate, {"vatRate", "vat_rate"});
+    io(AsOptReal{}, r.marginAmount, {"marginAmount", "margin_amount"});
+    io(AsOptReal{}, r.profitAmount, {"profitAmount", "profit_amount"});
+    io(AsOptReal{}, r.discountPercent, {"discountPercent", "discount_percent"});
+    io(AsOptReal{}, r.discountAmount, {"discountAmount", "discount_amount"});
+}
+
 // Missing keys do not stop the reading: numbers such as quantity become 0, and optional fields
-// stay empty. Fields with two spellings try camelCase first, which is what toJson writes.
+// stay empty.
 SaleRecord SaleRecord::fromJson(const Json &j)
 {
     SaleRecord r;
-    r.date = json::text(json::at(j, "date"));
-    r.docNo = readI(json::at(j, "docNo"));
-    r.docNoLabel = json::textOpt(firstOf(j, {"docNoLabel", "doc_no_label"}));
-    r.sku = json::text(json::at(j, "sku"));
-    r.productName = json::text(json::at(j, "productName"));
-    r.customerCode = json::textOpt(firstOf(j, {"customerCode", "customer_code"}));
-    r.customerName = json::textOpt(firstOf(j, {"customerName", "customer_name"}));
-    r.opis = json::textOpt(json::at(j, "opis"));
-    // A record without a unit is counted in KOM; TopProduct uses the same default.
-    r.jmj = json::text(json::at(j, "jmj"), QStringLiteral("KOM"));
-    r.quantity = readD(json::at(j, "quantity"));
-    r.mpc = readDn(json::at(j, "mpc"));
-    r.revenue = readDn(json::at(j, "revenue"));
-    // Read through firstOf, which chooses the key before the number is converted. If costUnit
-    // holds something unreadable, cost_unit is not tried.
-    r.costUnit = readDn(firstOf(j, {"costUnit", "cost_unit"}));
-    r.costTotal = readDn(firstOf(j, {"costTotal", "cost_total"}));
-    r.baseAmount = readDn(firstOf(j, {"baseAmount", "base_amount"}));
-    r.vatAmount = readDn(firstOf(j, {"vatAmount", "vat_amount"}));
-    r.vatRate = readIn(firstOf(j, {"vatRate", "vat_rate"}));
-    r.marginAmount = readDn(firstOf(j, {"marginAmount", "margin_amount"}));
-    r.profitAmount = readDn(firstOf(j, {"profitAmount", "profit_amount"}));
-    r.discountPercent = readDn(firstOf(j, {"discountPercent", "discount_percent"}));
-    r.discountAmount = readDn(firstOf(j, {"discountAmount", "discount_amount"}));
+    saleRecordFields(r, KeyReader{j});
     return r;
 }
 
-// Writes every field under the key that fromJson looks for first, so the two must be changed
-// together.
+// Writes every field under the key that fromJson looks for first.
 Json SaleRecord::toJson() const
 {
     Json j = Json::object();
-    j["date"] = str(date);
-    j["docNo"] = docNo;
-    j["docNoLabel"] = optStr(docNoLabel);
-    j["sku"] = str(sku);
-    j["productName"] = str(productName);
-    j["customerCode"] = optStr(customerCode);
-    j["customerName"] = optStr(customerName);
-    j["opis"] = optStr(opis);
-    j["jmj"] = str(jmj);
-    j["quantity"] = real(quantity);
-    j["mpc"] = optReal(mpc);
-    j["revenue"] = optReal(revenue);
-    j["costUnit"] = optReal(costUnit);
-    j["costTotal"] = optReal(costTotal);
-    j["baseAmount"] = optReal(baseAmount);
-    j["vatAmount"] = optReal(vatAmount);
-    // Kept a whole number, unlike the amounts around it, to match readIn on the way back.
-    j["vatRate"] = optInt(vatRate);
-    j["marginAmount"] = optReal(marginAmount);
-    j["profitAmount"] = optReal(profitAmount);
-    j["discountPercent"] = optReal(discountPercent);
-    j["discountAmount"] = optReal(discountAmount);
-    return j;
-}
-
-// ---------------------------------------------------------------------------
-
-SalesStats SalesStats::fromJson(const Json &j)
-{
-    SalesStats s;
-    s.totalQuantity = SaleRecord::readD(json::at(j, "totalQuantity"));
-    s.uniqueProducts = SaleRecord::readI(json::at(j, "uniqueProducts"));
-    s.transactionCount = SaleRecord::readI(json::at(j, "transactionCount"));
-    s.dayCount = SaleRecord::readI(json::at(j, "dayCount"));
-    s.dateFrom = json::textOpt(json::at(j, "dateFrom"));
-    s.dateTo = json::textOpt(json::at(j, "dateTo"));
+    saleRecordFields(*this, KeyWriter{j});
+    return j;
+}
+
+// ---------------------------------------------------------------------------
+
+// The fields of the statistics, in the order in which they are written; as in a record, the first
+// spelling is the one toJson writes.
+template <typename Model, typename Io>
+static void salesStatsFields(Model &s, const Io &io)
+{
+    io(AsReal{}, s.totalQuantity, {"totalQuantity"});
+    io(AsInt{}, s.uniqueProducts, {"uniqueProducts"});
+    io(AsInt{}, s.transactionCount, {"transactionCount"});
+    io(AsInt{}, s.dayCount, {"dayCount"});
+    // The period stays null when it is unknown, while the counts and totals around it are written
+    // as numbers.
+    io(AsOptText{}, s.dateFrom, {"dateFrom"});
+    io(AsOptText{}, s.dateTo, {"dateTo"});
     // A total that is missing becomes 0, so after reading it cannot be told from a total that
     // really was zero.
-    s.totalRevenue = SaleRecord::readD(firstOf(j, {"totalRevenue", "total_revenue"}));
-    s.totalBase = SaleRecord::readD(firstOf(j, {"totalBase", "total_base"}));
-    s.totalVat = SaleRecord::readD(firstOf(j, {"totalVat", "total_vat"}));
-    s.totalCost = SaleRecord::readD(firstOf(j, {"totalCost", "total_cost"}));
-    s.totalMargin = SaleRecord::readD(firstOf(j, {"totalMargin", "total_margin"}));
-    s.totalProfit = SaleRecord::readD(firstOf(j, {"totalProfit", "total_profit"}));
-    s.totalDiscountAmount = SaleRecord::readD(firstOf(j, {"totalDiscountAmount", "total_discount_amount"}));
+    io(AsReal{}, s.totalRevenue, {"totalRevenue", "total_revenue"});
+    io(AsReal{}, s.totalBase, {"totalBase", "total_base"});
+    io(AsReal{}, s.totalVat, {"totalVat", "total_vat"});
+    io(AsReal{}, s.totalCost, {"totalCost", "total_cost"});
+    io(AsReal{}, s.totalMargin, {"totalMargin", "total_margin"});
+    io(AsReal{}, s.totalProfit, {"totalProfit", "total_profit"});
+    io(AsReal{}, s.totalDiscountAmount, {"totalDiscountAmount", "total_discount_amount"});
+}
+
+SalesStats SalesStats::fromJson(const Json &j)
+{
+    SalesStats s;
+    salesStatsFields(s, KeyReader{j});
     return s;
 }
 
 Json SalesStats::toJson() const
 {
     Json j = Json::object();
-    j["totalQuantity"] = real(totalQuantity);
-    j["uniqueProducts"] = uniqueProducts;
-    j["transactionCount"] = transactionCount;
-    j["dayCount"] = dayCount;
-    // The period stays null when it is unknown, while the counts and totals around it are written
-    // as numbers.
-    j["dateFrom"] = optStr(dateFrom);
-    j["dateTo"] = optStr(dateTo);
-    j["totalRevenue"] = real(totalRevenue);
-    j["totalBase"] = real(totalBase);
-    j["totalVat"] = real(totalVat);
-    j["totalCost"] = real(totalCost);
-    j["totalMargin"] = real(totalMargin);
-    j["totalProfit"] = real(totalProfit);
-    j["totalDiscountAmount"] = real(totalDiscountAmount);
-    return j;
-}
-
-// ---------------------------------------------------------------------------
+    salesStatsFields(*this, KeyWriter{j});
+    return j;
+}
+
+// ---------------------------------------------------------------------------
+
+// The fields of an import, in the order in which they are written. Reading tries snake_case first,
+// but toJson writes the second spelling, so the camelCase key has to stay in second place.
+template <typename Model, typename Io>
+static void salesImportFields(Model &s, const Io &io)
+{
+    io(AsIntText{}, s.id, {"id"});
+    io(AsText{}, s.docName, {"doc_name", "docName"});
+    io(AsOptText{}, s.docSha256, {"doc_sha256", "docSha256"});
+    io(AsText{}, s.uploadedAtUtc, {"uploaded_at_utc", "uploadedAtUtc", "uploadedAt"});
+    io(AsOptText{}, s.periodFrom, {"period_from", "periodFrom"});
+    io(AsOptText{}, s.periodTo, {"period_to", "periodTo"});
+    io(AsIntText{}, s.workingDays, {"working_days", "workingDays"});
+    io(AsIntText{}, s.lineCount, {"line_count", "lineCount"});
+    io(AsIntText{}, s.uniqueSkus, {"unique_skus", "uniqueSkus"});
+    // The quantity may have decimals; AsIntText would turn 12.5 into 0.
+    io(AsRealText{}, s.totalQty, {"total_qty", "totalQty"});
+    io(AsIntText{}, s.docCount, {"doc_count", "docCount"});
+    io(AsOptText{}, s.note, {"note"});
+}
 
 SalesImport SalesImport::fromJson(const Json &j)
 {
     SalesImport s;
-    // Counts and ids here take whole numbers only, so a line_count of "120" reads as 120 but
-    // "120.0" falls back to 0.
-    s.id = wholeText(json::at(j, "id"));
-    s.docName = json::text(firstOf(j, {"doc_name", "docName"}));
-    s.docSha256 = json::textOpt(firstOf(j, {"doc_sha256", "docSha256"}));
-    // Three spellings are tried in this order. toJson writes uploadedAtUtc, the second of them, so
-    // its own output is read back correctly.
-    s.uploadedAtUtc = json::text(firstOf(j, {"uploaded_at_utc", "uploadedAtUtc", "uploadedAt"}));
-    s.periodFrom = json::textOpt(firstOf(j, {"period_from", "periodFrom"}));
-    s.periodTo = json::textOpt(firstOf(j, {"period_to", "periodTo"}));
-    s.workingDays = wholeText(firstOf(j, {"working_days", "workingDays"}));
-    s.lineCount = wholeText(firstOf(j, {"line_count", "lineCount"}));
-    s.uniqueSkus = wholeText(firstOf(j, {"unique_skus", "uniqueSkus"}));
-    // The quantity may have decimals, so it is parsed as a decimal rather than by wholeText, which
-    // would turn 12.5 into 0.
-    s.totalQty = decimalText(firstOf(j, {"total_qty", "totalQty"}));
-    s.docCount = wholeText(firstOf(j, {"doc_count", "docCount"}));
-    s.note = json::textOpt(json::at(j, "note"));
+    salesImportFields(s, KeyReader{j});
     return s;
 }
 
@@ -207,18 +270,7 @@
 Json SalesImport::toJson() const
 {
     Json j = Json::object();
-    j["id"] = id;
-    j["docName"] = str(docName);
-    j["docSha256"] = optStr(docSha256);
-    j["uploadedAtUtc"] = str(uploadedAtUtc);
-    j["periodFrom"] = optStr(periodFrom);
-    j["periodTo"] = optStr(periodTo);
-    j["workingDays"] = workingDays;
-    j["lineCount"] = lineCount;
-    j["uniqueSkus"] = uniqueSkus;
-    j["totalQty"] = real(totalQty);
-    j["docCount"] = docCount;
-    j["note"] = optStr(note);
+    salesImportFields(*this, KeyWriter{j, 1});
     return j;
 }
 
